The tests for relative edit times, short dates, search match runs and scroll fades spell out the full call again for every input, so the inputs and expected results are hard to compare and a new case means copying a whole line. Please let each of these groups read as a list of inputs and expected results. A failure must still say which input broke, and no existing expectation may be lost. Each scroll position should state both fades, since most state only one today. The 400-day-old edit time should expect a written-out text.

Four groups of checks have the same shape: one function, a series of inputs, one expected result each. Today every input is its own EXPECT_EQ. In the short-date checks, TimeFormatUtils::formatShortDate appears six times, and only the ISO text and the expected text differ between the lines. The reader has to filter out the call to see what is being pinned down, and a new case starts with copying a line.

The scroll fades show that this is more than a matter of looks. leadingFadeOpacity and trailingFadeOpacity take the same scroll extent and offset, yet the checks are split by function. As a result, only the position with extent 100 and offset 0 has an expectation for both fades. Every other position pins one fade and says nothing about the other, and the split layout makes that gap easy to overlook.

I want each group to be a local array of an unnamed struct, walked by a range-based for loop with one EXPECT_EQ per result. This needs nothing beyond the language and the assertions already in use. The inputs then line up under each other, the expected values sit beside them, and a further case costs one row.

The obvious alternative is a parameterised GoogleTest suite. It would report every row as a separate test, but it needs a fixture class, a parameter type at namespace scope and an instantiation for each group. It would also move the data away from the comments that explain it. For lists of between six and nine plain values, a loop inside the existing test is the lighter answer, and the test names stay as they are.

A loop has one real cost. When a hand-written EXPECT_EQ fails, GoogleTest prints the source expression, which contains the literal input. Inside a loop that expression only says r.iso or r.text. So each assertion has to stream its input: the number of seconds for the ages, the quoted ISO text for the dates, text and query for the search, and extent and offset for the fades. EXPECT_EQ does not stop the test, so later rows are still checked after a failure.

For the relative times I keep the ago lambda, because it already holds the subtraction from now and the clock argument. The loop calls it with r.secondsAgo. The row with -3600 stays and is still marked as being in the future, since the sign is easy to misread. The remarks about whole units and about the change to the previous day move next to the rows they explain.

The three checks that pass an explicit QDateTime stay as direct assertions. Their point is the calendar date, with 15 March 2024 at 00:01 and 14 March 2024 at 23:00 on either side of the limit. Turning them into second counts would hide exactly that. A second table for three entries would take more lines than it saves.

The 400-day check is different, because it fits the ages but computes its expectation with now.addDays(-400).toString("MMM d, yyyy"). That lets Qt's formatter supply the answer, so a reader cannot see which text is wanted. From 15 March 2025, 365 days back is 15 March 2024, and another 35 days back, across 29 February, is 9 February 2024. The row can therefore say "Feb 9, 2024" outright.

That literal is as safe as the computed value. The age is counted in seconds, so a daylight saving change between the two dates can move the local time by an hour, but from 10:30 that stays on 9 February. The format is the same one that the neighbouring check expects as "Mar 14, 2024". I keep a short comment about the hour, because the question comes up again as soon as someone sees 400 * 86400.

In the short-date group, the input with offset +05:00 and the two inputs that come back unchanged carry the interesting behaviour, so their comments stay with them. The empty string remains a row of its own. I put quotation marks around the streamed input, because otherwise a failure for the empty text would print nothing recognisable. For "2025-03-05T23:30:00+05:00" the expected text is "Mar 5, 2025" before and after.

For searchMatchRuns the row holds the text, the query and a std::vector<TextRun>. I considered writing the expectation as one marked string such as He[ll]o, which is shorter. However, joining the actual runs into such a string would make two adjacent plain runs look like one, and the comparison would become weaker. Comparing the vectors keeps the exact split, so "aaaa" searched for "aa" must still give two highlighted runs of "aa" and not one run of four letters.

Some of these texts contain the escape \u0130. The present lines pass those through QString::fromUtf8 and hand the plain ASCII texts over directly. In the loop I convert both text and query with QString::fromUtf8, which gives the same strings for ASCII and stays explicit for the others. The struct can then keep const char pointers, and these also stream into the failure message without a conversion.

For the fades, one row holds extent, offset, leading and trailing, so the missing halves have to be filled in. The leading fade grows over 24 px and the trailing one over 64 px. At extent 100 and offset 48, the present lines only require leadingFadeOpacity to be 1.0. The new row also requires trailingFadeOpacity to be 0.8125, because 52 px remain and 52 divided by 64 is exactly that. At offset 68 the trailing value stays 0.5, and the leading value is now pinned to 1.0.

Exact comparison remains right for these doubles, since 0.5 and 0.8125 are represented exactly in binary. The nine fade assertions become sixteen results over eight positions, and the rows with extent 0 or -1 now require both fades to be off, which is what the comment above the test already says. The other three groups keep the same number of cases. No production code is involved, so the thing to verify is that every old input and expectation reappears in a row.

@@ -90,25 +90,32 @@
     corvane::testing::FakeClock clock(now.toUTC());
     // Counts back from the fixed now; a negative number gives a time in the future.
     auto ago = [&](qint64 secs) { return TimeFormatUtils::formatEditedAt(now.addSecs(-secs), clock); };
-    EXPECT_EQ(ago(59), "Just now");
-    EXPECT_EQ(ago(-3600), "Just now"); // in the future
-    EXPECT_EQ(ago(60), "1 minute ago");
-    EXPECT_EQ(ago(119), "1 minute ago");
-    EXPECT_EQ(ago(45 * 60), "45 minutes ago");
-    // Units are cut down to whole ones: 119 s is still one minute, and 61 minutes is one hour.
-    EXPECT_EQ(ago(61 * 60), "1 hour ago");
-    EXPECT_EQ(ago(5 * 3600), "5 hours ago");
-    // Eleven hours before 10:30 falls on the previous day, and from there on the text names the
-    // day instead of counting hours.
-    EXPECT_EQ(ago(11 * 3600), "Yesterday at 23:30");
+    const struct {
+        qint64 secondsAgo;
+        const char *text;
+    } rows[] = {
+        {59, "Just now"},
+        {-3600, "Just now"}, // in the future
+        {60, "1 minute ago"},
+        {119, "1 minute ago"},
+        {45 * 60, "45 minutes ago"},
+        // Units are cut down to whole ones: 119 s is still one minute, and 61 minutes is one hour.
+        {61 * 60, "1 hour ago"},
+        {5 * 3600, "5 hours ago"},
+        // Eleven hours before 10:30 falls on the previous day, and from there on the text names the
+        // day instead of counting hours.
+        {11 * 3600, "Yesterday at 23:30"},
+        // A daylight saving change can shift this by an hour, which from 10:30 does not reach
+        // another date.
+        {400 * 86400, "Feb 9, 2024"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(ago(r.secondsAgo), r.text) << r.secondsAgo << " s ago";
     EXPECT_EQ(TimeFormatUtils::formatEditedAt(QDateTime(QDate(2025, 3, 5), QTime(14, 7)), clock), "Mar 5 at 14:07");
     // This and the next time are both 365 full days and some hours old. Their dates lie 365 and
     // 366 days back, so it is the calendar date that decides when the year is shown.
     EXPECT_EQ(TimeFormatUtils::formatEditedAt(QDateTime(QDate(2024, 3, 15), QTime(0, 1)), clock), "Mar 15 at 00:01");
     EXPECT_EQ(TimeFormatUtils::formatEditedAt(QDateTime(QDate(2024, 3, 14), QTime(23, 0)), clock), "Mar 14, 2024");
-    // One side counts seconds and the other calendar days. A daylight saving change can set them
-    // an hour apart, which from 10:30 does not reach another date.
-    EXPECT_EQ(ago(400 * 86400), now.addDays(-400).toString("MMM d, yyyy"));
 
     // 61 minutes ago but before midnight.
     const QDateTime early(QDate(2025, 3, 15), QTime(0, 30));
@@ -121,15 +128,21 @@
 {
     EXPECT_EQ(TimeFormatUtils::formatFullDateTime(QDateTime(QDate(2025, 3, 5), QTime(14, 7))),
               "Wednesday, March 5, 2025 at 14:07");
-    EXPECT_EQ(TimeFormatUtils::formatShortDate("2025-03-05T14:07:00Z"), "Mar 5, 2025");
-    EXPECT_EQ(TimeFormatUtils::formatShortDate("2025-03-05T23:30:00.123Z"), "Mar 5, 2025");
-    // The date is taken as written, with no conversion to local time, so these results hold in
-    // whatever time zone the test runs.
-    EXPECT_EQ(TimeFormatUtils::formatShortDate("2025-03-05T23:30:00+05:00"), "Mar 5, 2025");
-    EXPECT_EQ(TimeFormatUtils::formatShortDate("2025-03-05"), "Mar 5, 2025");
-    // Text that cannot be parsed comes back unchanged.
-    EXPECT_EQ(TimeFormatUtils::formatShortDate("not a date"), "not a date");
-    EXPECT_EQ(TimeFormatUtils::formatShortDate(""), "");
+    const struct {
+        const char *iso, *text;
+    } rows[] = {
+        {"2025-03-05T14:07:00Z", "Mar 5, 2025"},
+        {"2025-03-05T23:30:00.123Z", "Mar 5, 2025"},
+        // The date is taken as written, with no conversion to local time, so these results hold in
+        // whatever time zone the test runs.
+        {"2025-03-05T23:30:00+05:00", "Mar 5, 2025"},
+        {"2025-03-05", "Mar 5, 2025"},
+        // Text that cannot be parsed comes back unchanged.
+        {"not a date", "not a date"},
+        {"", ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(TimeFormatUtils::formatShortDate(r.iso), r.text) << '"' << r.iso << '"';
 }
 
 // The runs joined together give back the original text in its own letter case, while matching
@@ -137,21 +150,26 @@
 // leaves a single unmatched "a".
 TEST(SearchHighlightTest, Runs)
 {
-    using R = std::vector<TextRun>;
-    EXPECT_EQ(searchMatchRuns("Hello hello", "LL"),
-              (R{{"He", false}, {"ll", true}, {"o he", false}, {"ll", true}, {"o", false}}));
-    EXPECT_EQ(searchMatchRuns("Hello", ""), (R{{"Hello", false}}));
-    EXPECT_EQ(searchMatchRuns("Hello", "xyz"), (R{{"Hello", false}}));
-    EXPECT_EQ(searchMatchRuns("aaaa", "aa"), (R{{"aa", true}, {"aa", true}}));
-    EXPECT_EQ(searchMatchRuns("aaa", "aa"), (R{{"aa", true}, {"a", false}}));
-    EXPECT_EQ(searchMatchRuns("Ab", "ab"), (R{{"Ab", true}}));
-    // A letter whose full lower case is longer keeps the runs aligned.
-    EXPECT_EQ(searchMatchRuns(QString::fromUtf8("\u0130stanbul bul"), "bul"),
-              (R{{QString::fromUtf8("\u0130stan"), false}, {"bul", true}, {" ", false}, {"bul", true}}));
-    // ... and matches its plain lower-case letter either way round.
-    EXPECT_EQ(searchMatchRuns(QString::fromUtf8("\u0130stanbul"), "ist"),
-              (R{{QString::fromUtf8("\u0130st"), true}, {"anbul", false}}));
-    EXPECT_EQ(searchMatchRuns("istanbul", QString::fromUtf8("\u0130ST")), (R{{"ist", true}, {"anbul", false}}));
+    const struct {
+        const char *text, *query;
+        std::vector<TextRun> runs;
+    } rows[] = {
+        {"Hello hello", "LL", {{"He", false}, {"ll", true}, {"o he", false}, {"ll", true}, {"o", false}}},
+        {"Hello", "", {{"Hello", false}}},
+        {"Hello", "xyz", {{"Hello", false}}},
+        {"aaaa", "aa", {{"aa", true}, {"aa", true}}},
+        {"aaa", "aa", {{"aa", true}, {"a", false}}},
+        {"Ab", "ab", {{"Ab", true}}},
+        // A letter whose full lower case is longer keeps the runs aligned.
+        {"\u0130stanbul bul", "bul",
+         {{QString::fromUtf8("\u0130stan"), false}, {"bul", true}, {" ", false}, {"bul", true}}},
+        // ... and matches its plain lower-case letter either way round.
+        {"\u0130stanbul", "ist", {{QString::fromUtf8("\u0130st"), true}, {"anbul", false}}},
+        {"istanbul", "\u0130ST", {{"ist", true}, {"anbul", false}}},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(searchMatchRuns(QString::fromUtf8(r.text), QString::fromUtf8(r.query)), r.runs)
+            << '"' << r.text << "\" searched for \"" << r.query << '"';
 
     SearchHighlightLabel *label = highlightSearchMatch("Hello hello", "ll", AppTextStyles::bodyRegularM());
     EXPECT_EQ(label->runs().size(), 5u);
@@ -196,15 +214,22 @@
 // (100 - 68).
 TEST(ScrollFadeTest, Opacities)
 {
-    EXPECT_EQ(leadingFadeOpacity(0, 50), 0.0);
-    EXPECT_EQ(leadingFadeOpacity(-1, 50), 0.0);
-    EXPECT_EQ(leadingFadeOpacity(100, 0), 0.0);
-    EXPECT_EQ(leadingFadeOpacity(100, 12), 0.5);
-    EXPECT_EQ(leadingFadeOpacity(100, 48), 1.0);
-    EXPECT_EQ(trailingFadeOpacity(0, 0), 0.0);
-    EXPECT_EQ(trailingFadeOpacity(100, 100), 0.0);
-    EXPECT_EQ(trailingFadeOpacity(100, 68), 0.5);
-    EXPECT_EQ(trailingFadeOpacity(100, 0), 1.0);
+    const struct {
+        double extent, offset, leading, trailing;
+    } rows[] = {
+        {0, 0, 0.0, 0.0},
+        {0, 50, 0.0, 0.0},
+        {-1, 50, 0.0, 0.0},
+        {100, 0, 0.0, 1.0},
+        {100, 12, 0.5, 1.0},
+        {100, 48, 1.0, 0.8125}, // 52 px remain, and the trailing fade spans 64
+        {100, 68, 1.0, 0.5},
+        {100, 100, 1.0, 0.0},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(leadingFadeOpacity(r.extent, r.offset), r.leading) << r.offset << " of " << r.extent;
+        EXPECT_EQ(trailingFadeOpacity(r.extent, r.offset), r.trailing) << r.offset << " of " << r.extent;
+    }
 }
 
 TEST(WindowChromeTest, InsetsAndFullscreen)
